Let a plug-in load its state from plain XML text. Today `setStateInformation` takes only JUCE's binary wrapper. The same XML without the wrapper is silently ignored, so a state that someone has read, corrected by hand or keeps as a text template cannot be loaded without a tool that rebuilds the header.

Plain UTF-8 text should load like a wrapped state, including when a byte order mark or blank space comes first. It must pass the same UTF-8 and nesting checks as wrapped text, and anything else is still ignored. Saved states keep their present form.

The state that `getStateInformation` saves is XML text behind a small header: a magic number, the length of the text, then the text itself. `setStateInformation` reads only that form. The content is readable by people, but the container is not something a person can write in a text editor, so a hand-corrected state has no way back into the plug-in.

The reason is in how the present lines divide the work. `isReadableStateText` returns true for any data that lacks the magic number or has at most eight bytes, with the remark that JUCE's own reader decides. That reader is `getXmlFromBinary`, which looks for the same wrapper and, as far as I know, returns null without it. `setStateInformation` then leaves at the `xml == nullptr` check, with no sign to the caller that the text was understood but the container was wrong.

Take a processor whose tree type is "PARAMS" and the plain text `<PARAMS uiScale="1.5"/>`. Its first four bytes, read as a little-endian integer, are 0x5241503C and not 0x21324356. The present check lets the data through, the wrapper reader finds nothing in it, and the state stays as it was. With the change, the data is recognised as not wrapped, the text starts with '<', it is parsed, and the root's name matches the tree type. From there it takes the same path as any loaded state.

I could wrap the plain text in a header inside `setStateInformation` and pass it to `getXmlFromBinary`, but building a container only to have it taken apart again is a detour. Instead, I make the step before parsing produce the XML text itself, from whichever of the two forms arrives, and give that text to `juce::parseXML`. This also means that the string that was checked is the string that gets parsed. At present the check decodes the text once for itself, and the wrapper reader presumably decodes it a second time.

The two checks on the text have to hold for both forms. Text that is not valid UTF-8 is refused, and so is text nested deeper than `xmlNestingWithinLimit` allows, because JUCE's parser recurses once per level. I put both into one helper, `readableXmlText`, which returns an empty string when the text must not reach the parser. The limit, `maxXmlDepth`, is 32, so plain text with 40 nested elements comes back empty and is ignored, exactly as wrapped text of that depth is.

Wrapped states must behave as before, so I compared the arithmetic. For a block of 1008 bytes with a stored length of 1000, both the old and the new code take `jmin (1000, 1000)`, which is 1000 bytes of text. If the block is cut to 508 bytes, both take 500. A stored length of 0xFFFFFFFF becomes -1 as an `int`. The present code refuses it through `length > 0`, while the new code gets -1 from `jmin` and refuses it through `numBytes <= 0`. A stored length of zero is refused in both cases.

Plain text needs a little tolerance that the wrapper never did. Some text editors put a UTF-8 byte order mark at the front, and as far as I know JUCE's parser does not skip one inside a string. I step over those three bytes when they are there, after making sure that the block holds at least three bytes. Leading spaces and line breaks are trimmed as well. A terminating zero after the text does no harm, since `isValidString` stops at it and the string is read only up to it.

Requiring '<' as the first character after the trimming keeps unrelated data away from the parser. A damaged wrapper whose first byte has changed, say from 'V' to 'W', no longer has the magic number and goes down the plain path. There it is either not UTF-8 or does not begin with '<', so it yields nothing and the state is left alone. A wrapper of eight bytes or fewer holds no text and ends the same way. Fuzzed states in the stress tests are therefore still mostly ignored or repaired, never half read.

After parsing, nothing distinguishes the two forms. The root tag must still equal the type of `apvts.state`, and the version loop still runs from whatever `getStateVersion` finds. A hand-written text without a version therefore counts as version 0 and is migrated, which is also what happens to a wrapped state without one. I do not want a special case for plain text here, because the text may well be an old state that somebody unpacked.

I leave saving as it is. Hosts store the bytes from `getStateInformation` in their projects, and earlier builds of a product can open only the wrapped form, so writing plain text would cut them off. A short comment at `copyXmlToBinary` records that the asymmetry is intended. The signatures do not change either, so the tests and the host-side callers that pass a memory block back to `setStateInformation` need no adjustment.

The header size of eight bytes is now needed in more than one function, so I give it and the magic number names beside the other constants. The comment on the old check said that JUCE's reader decides about other data. That is no longer true, so it goes, and its explanation of the UTF-8 and nesting checks moves to the helper that performs them.

A test should save a state, take the text from behind the header, load it into a second processor and compare parameter values and UI scale with a wrapped load. Further cases should cover a leading byte order mark, leading line breaks, a wrong root tag, invalid UTF-8 and text nested 40 deep, with the last three leaving the processor untouched. It still has to be checked that no existing test expects a matching XML text without the wrapper to be ignored, since that is the one result that changes on purpose.

@@ -27,6 +27,11 @@
     // below this, where the automatic release takes over.
     constexpr float releaseMinimumNormalised = 1.0e-4f;
 
+    // JUCE's binary wrapper: a magic number and the length of the text, four bytes each,
+    // then the XML text.
+    constexpr juce::uint32 wrapperMagic = 0x21324356;
+    constexpr int wrapperHeaderBytes = 8;
+
     // The "PARAM" entry of a parameter in a loaded tree: other children that
     // happen to carry the same "id" are not parameter entries.
     juce::ValueTree paramEntry (const juce::ValueTree& tree, const juce::String& id)
@@ -43,21 +48,43 @@
         return apvts.getParameter (id);
     }
 
-    // JUCE's binary wrapper: a magic number, the length of the text, the XML text. Text
+    // The bytes as XML text, or an empty string when they must not reach the parser. Text
     // that is not UTF-8 was not written by us (JUCE writes and reads UTF-8), and JUCE's
     // XML parser recurses once per nesting level: a damaged or hostile state nested far
     // deeper than any this system writes would exhaust the stack.
-    bool isReadableStateText (const void* data, int sizeInBytes)
-    {
-        if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
-            return true; // not the wrapper's text: JUCE's own reader decides
-
+    juce::String readableXmlText (const char* text, int numBytes)
+    {
+        if (numBytes <= 0 || ! juce::CharPointer_UTF8::isValidString (text, numBytes))
+            return {};
+
+        const auto xmlText = juce::String::fromUTF8 (text, numBytes);
+        return xmlNestingWithinLimit (xmlText) ? xmlText : juce::String();
+    }
+
+    bool isWrappedState (const void* data, int sizeInBytes)
+    {
+        return sizeInBytes > wrapperHeaderBytes && juce::ByteOrder::littleEndianInt (data) == wrapperMagic;
+    }
+
+    // The text behind the wrapper's header; a block cut short gives what is left of it.
+    juce::String wrappedStateText (const void* data, int sizeInBytes)
+    {
         const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-        const auto* text = static_cast<const char*> (data) + 8;
-        const auto textBytes = juce::jmin (sizeInBytes - 8, length);
-
-        return length > 0 && juce::CharPointer_UTF8::isValidString (text, textBytes)
-               && xmlNestingWithinLimit (juce::String::fromUTF8 (text, textBytes));
+        const auto* text = static_cast<const char*> (data) + wrapperHeaderBytes;
+
+        return readableXmlText (text, juce::jmin (sizeInBytes - wrapperHeaderBytes, length));
+    }
+
+    // A state given as plain XML text. Text editors may put a byte order mark or blank
+    // space before it; data that does not begin with an XML tag after these is no state.
+    juce::String plainStateText (const void* data, int sizeInBytes)
+    {
+        const auto hasMark = sizeInBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data);
+        const auto markBytes = hasMark ? 3 : 0;
+        const auto* text = static_cast<const char*> (data) + markBytes;
+        const auto xmlText = readableXmlText (text, sizeInBytes - markBytes).trimStart();
+
+        return xmlText.startsWithChar ('<') ? xmlText : juce::String();
     }
 } // namespace
 
@@ -87,17 +114,25 @@
     copy.setProperty (stateVersionId, currentStateVersion, nullptr);
     copy.setProperty (savedById, versionString, nullptr);
 
+    // Always in JUCE's wrapper, the one form that earlier builds can read.
     if (auto xml = copy.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
+// Reads the wrapped form that getStateInformation writes, and the same XML as plain
+// UTF-8 text, so that a state edited or kept as text loads without rebuilding the wrapper.
 void VelkoProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 0 || ! isReadableStateText (data, sizeInBytes))
+    if (data == nullptr || sizeInBytes <= 0)
+        return;
+
+    const auto text = isWrappedState (data, sizeInBytes) ? wrappedStateText (data, sizeInBytes)
+                                                         : plainStateText (data, sizeInBytes);
+    if (text.isEmpty())
         return;
 
     // The root's type must match exactly, as value tree types do.
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    const auto xml = juce::parseXML (text);
     if (xml == nullptr || xml->getTagName() != apvts.state.getType().toString())
         return;
 
